When a change cannot be saved and the saved state cannot be read back either, the sandbox keeps the change in memory and from then on treats it as saved. Later requests are answered with 200 from data that the database does not hold. Such a change should stay marked as unsaved, later requests should try the save again, and the 500 error should describe this situation.

`Saved` compares `world_.revision()` and `clock_.offset()` with `saved_revision_` and `saved_offset_` to decide whether a write is needed. When `Save` fails, it calls `store_->Load()` and puts the loaded state back into memory. If that load fails as well, the `before.ok()` branch is skipped without a word, yet the two assignments at the end of the function still run. They record the revision of a world that was never stored, so the comparison meant to detect unsaved changes is satisfied by one.

Suppose `saved_revision_` is 41 and a POST raises the revision to 42, with `Save` failing on a full disk and `Load` failing on a read error. Today the POST gets a 500 reading "the change could not be saved: " plus the first message, and `saved_revision_` becomes 42. The next GET that changes nothing compares 42 with 42, skips the store and returns its normal reply, which can include the change. Unless another change triggers a full save, a restart loses it. With the new code `saved_revision_` stays at 41, so the same GET finds 42 against 41 and calls `Save` again. If that succeeds, the GET's reply goes out and 42 is recorded; if it fails, the GET gets a 500 as well.

Returning early when the reload fails, before the two assignments, is enough to get this behaviour, because the existing comparison then does the retrying. I could drop the store instead, but the null check at the top would then answer every later request with "the sandbox is stopping", which is untrue and rules out recovery from a passing disk problem. Copying the whole state before each request would make the rollback independent of the database, but every request would pay for a rare failure.

The message matters because the two failures leave the client in different positions. After a successful rollback the change is gone and repeating the request is reasonable, so that text stays exactly as it is. After a failed rollback the change is still in memory and may be saved later, so repeating the request could create a second record or run into a conflict. The longer text therefore includes the reload's own error and says that the change is still held. A small helper next to the other reply builders composes both forms. The comment about skipping the write also needs new wording, since a request that changes nothing itself may now write a change left over from an earlier one.

A retry can also fail to save but manage to reload. Memory then returns to the stored state, the leftover change is dropped, and that request gets the short 500. A clock move is covered in the same way, because `saved_offset_` also keeps its old value. A test should make both `Save` and `Load` fail, check that the 500 carries both messages, and check that the following GET is a 500 while the store is broken. Once the store works again, a GET should succeed and the change should survive a restart.

@@ -126,6 +126,18 @@
                            : ErrorReply(fault.status, "injected by the sandbox: HTTP " + std::to_string(fault.status));
   if (fault.retry_after) reply.headers.emplace_back("Retry-After", *fault.retry_after);
   return reply;
+}
+
+// The answer to a request whose state could not be saved. `reloaded` is the outcome of reading the
+// saved state back: when that failed too, the change is still in memory and may be saved later, so
+// the client is told that it is not simply gone.
+Reply SaveFailure(const Outcome& saved, const Outcome& reloaded) {
+  std::string message = "the change could not be saved: " + saved.message();
+  if (!reloaded.ok()) {
+    message += "; going back to the saved state failed too: " + reloaded.message() +
+               "; the change is still held in memory, and later requests try to save it again";
+  }
+  return ErrorReply(kHttpInternalError, message);
 }
 
 // Announces the whole body, sends its first half and closes the connection.
@@ -491,17 +503,20 @@
 // is replaced by a 500, so a client is not told of success for a change that was lost.
 Reply Sandbox::Saved(Reply reply) {
   if (store_ == nullptr) return ErrorReply(kHttpServiceUnavailable, "the sandbox is stopping");
-  // Requests that changed neither the world nor the clock's offset skip the write.
+  // The write is skipped when neither the world nor the clock's offset differs from what was last
+  // saved. A change left over from a failed save does differ, so a request that changes nothing
+  // itself may write it.
   if (world_.revision() == saved_revision_ && clock_.offset() == saved_offset_) return reply;
   const Outcome saved = store_->Save(world_.state(), world_.id_counter(), clock_.offset());
   if (!saved.ok()) {
+    Result<SavedState> before = store_->Load();
+    // Memory still holds the change here. saved_revision_ and saved_offset_ keep their old values,
+    // so that it is not taken for saved and the next request to get here tries again.
+    if (!before.ok()) return SaveFailure(saved, before.status());
     // Memory goes back to what the database holds, so the two agree.
-    Result<SavedState> before = store_->Load();
-    if (before.ok()) {
-      world_.Restore(std::move(before->state), before->id_counter);
-      clock_.set_offset(before->clock_offset);
-    }
-    reply = ErrorReply(kHttpInternalError, "the change could not be saved: " + saved.message());
+    world_.Restore(std::move(before->state), before->id_counter);
+    clock_.set_offset(before->clock_offset);
+    reply = SaveFailure(saved, before.status());
   }
   // Read again after the save or the rollback, so the next request that changes nothing compares
   // equal and skips the store.
